`analyseChain` fills `first` in its `ChainReport` but always leaves `second` empty, even for a plainly ambiguous chain such as a+a+a under S → S+S | a. The explorer therefore has no pair of trees to compare, although showing ambiguity is what the second tree is for. When the tree that was found can be regrouped around a nested recursive nonterminal, so that the same rules still produce the same chain, the report should carry that other tree in `second`. Otherwise `second` stays empty. The verdict, its text and `first` must not change.

`ChainReport` has a place for two trees, and its header describes `second` as a second tree when the chain has one. `analyseChain`, however, ends by storing the result of `treeOfForms` in `report.first` and returning. Nothing on that path writes `second`, so a user who checks an ambiguous chain gets one tree and no hint that another grouping exists. `differingNodes` compares two trees, and its tests already compare a left-grouped with a right-grouped one, so the missing part is a producer for the second tree.

The obvious candidate is a second `deriveChain` call with `RightmostMode` reversed. I decide against it. The direction only fixes the order in which nonterminals are rewritten, and one tree has both a leftmost and a rightmost derivation. A second search could therefore return the same tree for an ambiguous chain, and it would probably double the expensive part of the check. It would also bring a second run status that has to be merged into the report.

The finished first tree already contains enough to find a common kind of ambiguity. Suppose three nodes with the same symbol lie on one path: a top node, a middle node below it and a low node below that. What the top node adds around the middle one is a left part and a right part of the chain, and the middle node adds its own two parts around the low one. Because all three nodes carry the same symbol, these two layers can trade places and every node is still rewritten by a rule of the grammar.

The trade is only useful if the chain survives it. On the left, the top layer's part is directly followed by the middle layer's part, and after the trade their order is reversed. On the right, the middle layer's part comes first and the top layer's part follows. So I need one check, applied once per side: does swapping two neighbouring stretches of leaves give back the same sequence? Two `std::equal` calls answer that without building any strings.

That check needs the start and end leaf of every node and the leaves themselves. `spanKeys` already computes the starts and ends, but keeps them as local vectors and has only a counter for the leaves. I move that walk into its own function, which returns the starts, the ends and the terminal leaves in order. The size of the leaf list replaces the counter, since both grow by one at each terminal. `spanKeys` then reads the same numbers from the returned struct, so its key format and the results of `differingNodes` stay as they are.

For a+a+a, assume the first tree groups to the left. The root S spans 0-5, its left child S spans 0-3, and the right S inside that child spans 2-3. With these as top, middle and low, the left stretches are empty and "a+", while the right stretches are empty and "+a". Swapping an empty stretch with anything changes nothing, so the trade is allowed. Today `second.nodes` is empty for this chain. With the change it holds the right-grouped tree, in which the middle node spans 2-5.

The trade must also yield a different tree. I take the nearest ancestor with the same symbol each time, so neither layer hides another copy of the symbol on the path. If the two layers have the same length on the left and the same length on the right, swapping them either breaks the chain or moves equal text over equal text. I skip those triples. If the lengths differ on some side, the layers themselves differ, and because they are adjacent layers the traded tree cannot coincide with the first. The length test is also cheap: for a long chain under S → aS | a, every triple has left lengths 1 and 1 and right lengths 0 and 0, so no tree is copied.

Relinking works on a copy of the first tree. In the low node's parent the child index becomes the middle node's, and in the middle node's parent it becomes the low node's. Then the top and middle nodes exchange their child lists. The two parents are always different nodes, because one lies at or below the middle node and the other above it. Doing the replacements before the exchange also covers the case where the layers are a single rule deep. The root keeps index 0, which the tree type requires.

The same method covers the dangling else. Take S → iS | iSeS | x and the chain iixex, with a first tree that attaches the else to the inner i. The left stretches are "i" and "i", and the right ones are "ex" and empty. The right lengths differ and both sides survive the swap, so `second` attaches the else to the outer i. Under S → aS | bbS | c the chain abbc has left stretches "a" and "bb". Their lengths differ too, but swapping them would give bbac, so `second` stays empty.

The traded tree uses the same rules the same number of times as the first, so it has the same number of steps, and the step count in `verdictText` holds for both trees. I leave `countText` empty, because finding a second tree does not tell how many there are. The early returns for a foreign symbol, a stopped run and a chain outside the limits come before the new assignment, so those reports do not change. An empty first tree gives an empty second one, since the loop has no nodes to visit.

The search keeps a parent index for every node and climbs in a loop, in line with the rule that tree walks must not recurse. Terminals and empty leaves are skipped, because only a nonterminal can be the low node. The search stops at the first usable triple, which is enough for a report with one slot.

Tests should pin down that a+a+a yields a non-empty `second` whose leaves spell the chain, that `differingNodes` of the two trees flags at least one node, and that both trees give the same number of derivation steps. The iixex case deserves its own check, because its layers have unequal right parts. The abbc grammar and a long a…a chain under S → aS | a should both leave `second` empty. The existing comparisons of `differingNodes` guard the part of `spanKeys` that moves.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain against a grammar, rebuilds its parse tree and prepares trees for display as
  * derivations, differences and a layout. analyseChain rejects foreign symbols first, then asks for
- * a derivation and hands its sentential forms to treeOfForms. The other functions read a finished
+ * a derivation, hands its sentential forms to treeOfForms and lets regroupedTree look for a second
+ * tree of the same chain. The other functions read a finished
  * tree, in which node 0 is the root and children are indices into the same vector. walkTree gives
  * them left-to-right order for spans, leaf text and columns, while breadth-first queues carry
  * values from parent to child.
@@ -66,23 +67,36 @@
   }
 }
 
+// The terminal leaves, left to right, and for every node the part [start, end) of them it spans.
+struct LeafSpans {
+  std::vector<std::size_t> start;
+  std::vector<std::size_t> end;
+  std::vector<std::string> leaves;
+};
+
+LeafSpans leafSpans(const ParseTree& tree) {
+  LeafSpans spans;
+  spans.start.resize(tree.nodes.size());
+  spans.end.resize(tree.nodes.size());
+  // leaves holds the terminals passed so far: its size on entry is the span's start and on exit
+  // its end. Empty leaves do not count, so an erased part has equal start and end. For S → aB, B →
+  // b, S spans 0-2, a 0-1, and B and b both 1-2.
+  walkTree(
+      tree, [&](int node) { spans.start[static_cast<std::size_t>(node)] = spans.leaves.size(); },
+      [&](int node) {
+        const auto index = static_cast<std::size_t>(node);
+        const TreeNode& left = tree.nodes[index];
+        if (left.kind == NodeKind::kTerminal) spans.leaves.push_back(left.symbol);
+        spans.end[index] = spans.leaves.size();
+      });
+  return spans;
+}
+
 // "symbol@start-end#n" of every node: the part of the chain it spans, and n,
 // how many of its ancestors span the same part (through unit or erasing
 // steps), so that trees with more or fewer such steps differ.
 std::vector<std::string> spanKeys(const ParseTree& tree) {
-  std::vector<std::size_t> start(tree.nodes.size());
-  std::vector<std::size_t> end(tree.nodes.size());
-  std::size_t leaves = 0;
-  // leaves counts the terminals passed so far: its value on entry is the span's start and on exit
-  // its end. Empty leaves do not count, so an erased part has equal start and end. For S → aB, B →
-  // b, S spans 0-2, a 0-1, and B and b both 1-2.
-  walkTree(
-      tree, [&](int node) { start[static_cast<std::size_t>(node)] = leaves; },
-      [&](int node) {
-        const auto index = static_cast<std::size_t>(node);
-        if (tree.nodes[index].kind == NodeKind::kTerminal) ++leaves;
-        end[index] = leaves;
-      });
+  const LeafSpans spans = leafSpans(tree);
   std::vector<std::size_t> sameSpanAbove(tree.nodes.size(), 0);
   std::vector<int> queue = {0};
   // Parents leave the queue before their children, so the parent's count is final when a child
@@ -94,15 +108,15 @@
       // Spans nest, so ancestors with the same span form an unbroken run directly above the node,
       // and the count restarts at 0 as soon as the span differs. In S → aB, B → b the keys are
       // S@0-2#0, a@0-1#0, B@1-2#0 and b@1-2#1.
-      if (start[index] == start[parent] && end[index] == end[parent])
+      if (spans.start[index] == spans.start[parent] && spans.end[index] == spans.end[parent])
         sameSpanAbove[index] = sameSpanAbove[parent] + 1;
       queue.push_back(child);
     }
   }
   std::vector<std::string> keys(tree.nodes.size());
   for (std::size_t node = 0; node < tree.nodes.size(); ++node)
-    keys[node] = tree.nodes[node].symbol + '@' + std::to_string(start[node]) + '-' +
-                 std::to_string(end[node]) + '#' + std::to_string(sameSpanAbove[node]);
+    keys[node] = tree.nodes[node].symbol + '@' + std::to_string(spans.start[node]) + '-' +
+                 std::to_string(spans.end[node]) + '#' + std::to_string(sameSpanAbove[node]);
   return keys;
 }
 
@@ -244,6 +258,61 @@
   return text + "» не входит в терминальный алфавит";
 }
 
+// True when the neighbouring stretches [first, middle) and [middle, last) can
+// trade places without changing the sequence of leaves.
+bool swapKeepsLeaves(const std::vector<std::string>& leaves, std::size_t first, std::size_t middle,
+                     std::size_t last) {
+  const auto at = [&](std::size_t i) { return leaves.begin() + static_cast<std::ptrdiff_t>(i); };
+  return std::equal(at(middle), at(last), at(first)) &&
+         std::equal(at(first), at(middle), at(first + last - middle));
+}
+
+// Another tree of the same chain, using the same rules equally often, or an
+// empty tree when no regrouping is found. Of three nested nodes with one
+// symbol, what top adds around middle trades places with what middle adds
+// around low: (a+a)+a becomes a+(a+a).
+ParseTree regroupedTree(const ParseTree& tree) {
+  const LeafSpans spans = leafSpans(tree);
+  const std::vector<std::size_t>& start = spans.start;
+  const std::vector<std::size_t>& end = spans.end;
+  // The number of nodes stands for "no such node".
+  const std::size_t none = tree.nodes.size();
+  std::vector<std::size_t> parent(none, none);
+  for (std::size_t node = 0; node < none; ++node) {
+    for (const int child : tree.nodes[node].children) parent[static_cast<std::size_t>(child)] = node;
+  }
+  const auto sameSymbolAbove = [&](std::size_t node) {
+    std::size_t above = parent[node];
+    while (above != none && tree.nodes[above].symbol != tree.nodes[node].symbol)
+      above = parent[above];
+    return above;
+  };
+  for (std::size_t low = 0; low < none; ++low) {
+    if (tree.nodes[low].kind != NodeKind::kNonterminal) continue;
+    const std::size_t middle = sameSymbolAbove(low);
+    const std::size_t top = middle == none ? none : sameSymbolAbove(middle);
+    if (top == none) continue;
+    // Layers of equal lengths either are the same text or cannot trade places at all.
+    if (start[middle] - start[top] == start[low] - start[middle] &&
+        end[top] - end[middle] == end[middle] - end[low])
+      continue;
+    if (!swapKeepsLeaves(spans.leaves, start[top], start[middle], start[low]) ||
+        !swapKeepsLeaves(spans.leaves, end[low], end[middle], end[top]))
+      continue;
+    ParseTree other = tree;
+    const auto relink = [&](std::size_t from, std::size_t to) {
+      std::vector<int>& children = other.nodes[parent[from]].children;
+      std::replace(children.begin(), children.end(), static_cast<int>(from), static_cast<int>(to));
+    };
+    // Relinked before the exchange, while parent still tells where each child is listed.
+    relink(low, middle);
+    relink(middle, low);
+    std::swap(other.nodes[top].children, other.nodes[middle].children);
+    return other;
+  }
+  return {};
+}
+
 // The tree of a derivation given as its sentential forms: each step rewrites
 // the leftmost (or rightmost) nonterminal, so the part of the next form
 // between the unchanged prefix and suffix is the rule's right-hand side.
@@ -333,6 +402,8 @@
   // The first form has no step before it, so three forms mean 2 steps.
   report.verdictText = stepsText(derivation.forms.size() - 1);
   report.first = treeOfForms(state, derivation.forms);
+  // Takes as many steps as the first tree, so the verdict text holds for both.
+  report.second = regroupedTree(report.first);
   return report;
 }
 
